Handle samples and Lab values that are not valid colours. Today a NaN component in a Lab value makes `ciede2000` return 0, so a broken colour looks like a perfect match for anything. `ciede2000` and `ciede2000LightnessBound` should report infinity where the result would otherwise be NaN.

`byteFromLinear` clips to 0 to 1 but has no defined answer for NaN, and `labFromLinear` does not clip, so the byte and the Lab value of one sample can disagree. Both should clip to 0 to 1 and read NaN as 0. Results for valid colours must stay exactly as they are.

The most serious problem is in the last line of `ciede2000`. It takes the root of `std::max(0.0, ...)`, and the clamp is there because rounding could push the sum just below zero. `std::max(a, b)` returns `a` unless `a < b` is true, and every comparison with NaN is false. A NaN sum therefore becomes 0.0, and the function returns 0, which is the value for two identical colours.

That is the worst possible answer for a function that ranks candidates. The matching code calls `ciede2000` to compare a colour with thread colours, and it builds some of the `Lab` values directly from stored `L`, `a` and `b` fields. A search that keeps the smallest difference would probably settle on whichever entry is broken. If the pixel itself is broken, every thread would look perfect to it.

`ciede2000LightnessBound` has the same gap with a different symptom. It divides the absolute lightness difference by `lightnessWeight`, so a NaN `L` gives NaN. A caller that uses the bound to skip candidates then compares against NaN, which is false in either direction, and probably goes on to the full difference, where the broken entry scores 0. An infinite `L` also ends as NaN, because the weight then divides infinity by infinity.

On the input side, `byteFromLinear` passes its argument through `std::clamp`, which returns NaN unchanged for the same reason: no comparison with it is true. The NaN then survives the curve and the second clamp and reaches `std::lround`, whose result for NaN is unspecified. The byte can be anything, and it may differ between platforms.

`labFromLinear` does not clip at all, although `byteFromLinear` does. If all three channels are 1.02, the byte is 255, the same as for full white, but `L` comes out at about 100.77 instead of 100. Light below zero falls on the straight branch of `labCurve` and gives a negative `L`, while its byte is 0. One sample then has two descriptions that disagree, and a match is judged on a colour that cannot be displayed.

For linear light I want one rule shared by both functions: NaN reads as 0, and everything else is clamped to 0 to 1. I put it in a small helper, `clippedLight`, so that the two conversions cannot drift apart again. Zero is the natural choice for NaN, since a byte has no way to say "invalid" and black is at least predictable. The rule works per channel, so a NaN in red leaves green and blue as they are. Infinities need no special branch, because the clamp already sends them to the nearer end.

I considered letting NaN pass through `labFromLinear` and leaving it to the difference function. That would keep the fault visible for longer, but the byte would say black while the Lab value said nothing, and that is the disagreement I want to remove. Changing only the Lab side would also leave the unspecified `std::lround` result in place.

`labFromRGB` reads its three values from `linearTable`, so its light is within range by construction and needs no clipping. I therefore move the matrix and curve arithmetic unchanged into `labFromClipped`, which both public functions call. `labFromLinear` clips first, while the byte path goes straight to the same arithmetic. This keeps byte results bit for bit the same and adds no checks to a conversion that runs once per pixel. The opening comment says that bytes reach `labFromLinear`, which stops being true, so it has to be reworded.

For the difference I return infinity rather than NaN. NaN would be honest, but it breaks ordering: it can upset a sort, and a caller that writes its comparison the other way round would accept it. Infinity compares normally and is worse than any real candidate. I catch it on the sum and not with a finiteness test at the top, because the sum is where NaN from any component ends up, through `l`, `c`, `h` or `rt`. This also covers finite values so large that the intermediate arithmetic overflows into NaN.

The bound needs the same treatment, and the two must stay consistent, because a lower bound may never exceed the full difference. If the lightness term is NaN, then `l` is NaN as well, so both functions return infinity and the relation holds. If only `a` or `b` is NaN, the bound is still an ordinary number below an infinite difference, which is correct too. Two identical broken colours are also infinitely far apart. That is intended, since neither of them is a colour.

Two examples show the effect. With one `L` of 50 and the other NaN, `ciede2000` returns 0 today and the bound returns NaN; afterwards both return infinity. With all three channels at 1.02, `labFromLinear` gives an `L` of about 100.77 today and 100 afterwards, matching the byte 255. Linear 0.5 still gives byte 188, because a value inside the range passes through `clippedLight` unchanged.

Tests should pin NaN and both infinities in `byteFromLinear`, and check that `labFromLinear` gives the same result for out-of-range channels as for the clipped ones. For the difference, NaN in each of `L`, `a` and `b`, on either side, should give infinity, and the bound should do so for `L`. Comparisons over ordinary colours should pass as before. One thing still has to be checked: the build must not use a fast-math option, because that allows the compiler to assume `std::isnan` is always false.

@@ -1,13 +1,19 @@
 /*
  * Converts sRGB bytes to linear light and on to CIELAB, and measures how different two Lab colours
- * look by CIEDE2000. Bytes reach labFromLinear through a table, while averaged linear light can
- * enter there directly; byteFromLinear leads back to a byte. ciede2000LightnessBound is a cheap
+ * look by CIEDE2000. Bytes become linear light through a table, while averaged linear light can
+ * enter at labFromLinear; byteFromLinear leads back to a byte. ciede2000LightnessBound is a cheap
  * lower bound for the full difference.
+ *
+ * Input that is no valid colour has a fixed meaning. Linear light from outside is clipped to 0 to
+ * 1, with NaN read as 0, so that the byte and the Lab value of a sample describe the same colour.
+ * A Lab value with a NaN or infinite component is infinitely far from every colour, itself
+ * included, so that it never passes for a match.
  */
 #include "lab.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace backend {
@@ -35,6 +41,25 @@
     return t > epsilon ? std::cbrt(t) : (kappa * t + 16.0) / 116.0;
 }
 
+// Averages can overshoot the range a little, and a broken sample can be NaN. std::clamp returns
+// NaN as it is, since no comparison with NaN is true, so that case is handled first.
+double clippedLight(double value) {
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Expects light within 0 to 1, as clippedLight and linearTable give it.
+Lab labFromClipped(double r, double g, double b) {
+    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
+    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
+    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+    // The white values match the sums of the matrix rows, so equal r, g and b give a and b of
+    // nearly 0, and full white gives L of 100.
+    const double fx = labCurve(x / whiteX), fy = labCurve(y / whiteY), fz = labCurve(z / whiteZ);
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
 constexpr double degrees = 180.0 / std::numbers::pi;
 constexpr double radians = std::numbers::pi / 180.0;
 
@@ -50,6 +75,14 @@
     return 1.0 + 0.015 * d / std::sqrt(20.0 + d);
 }
 
+// Infinity still orders correctly against real differences, which NaN does not: a search for the
+// smallest difference passes over it, and a sort puts it last.
+double farIfNaN(double difference) {
+    if (std::isnan(difference))
+        return std::numeric_limits<double>::infinity();
+    return difference;
+}
+
 }  // namespace
 
 float linearFromByte(std::uint8_t value) {
@@ -58,23 +91,21 @@
 
 std::uint8_t byteFromLinear(double value) {
     // Values outside 0 to 1 are clipped. Linear 0.5 gives 188, not 128, because of the curve.
-    value = std::clamp(value, 0.0, 1.0);
+    // NaN gives 0; it must not reach std::lround, whose result for it is unspecified.
+    value = clippedLight(value);
     const double c = value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
     return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
 }
 
 Lab labFromLinear(double r, double g, double b) {
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    // The white values match the sums of the matrix rows, so equal r, g and b give a and b of
-    // nearly 0, and full white gives L of 100.
-    const double fx = labCurve(x / whiteX), fy = labCurve(y / whiteY), fz = labCurve(z / whiteZ);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    // Clipped channel by channel, just as byteFromLinear does it. Otherwise light below zero would
+    // give a negative L, and light above one an L over 100.
+    return labFromClipped(clippedLight(r), clippedLight(g), clippedLight(b));
 }
 
 Lab labFromRGB(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return labFromLinear(linearTable[r], linearTable[g], linearTable[b]);
+    // The table stays within 0 to 1, so there is nothing to clip.
+    return labFromClipped(linearTable[r], linearTable[g], linearTable[b]);
 }
 
 double ciede2000(const Lab& x, const Lab& y) {
@@ -132,13 +163,17 @@
     const double sh = 1.0 + 0.015 * meanCp * t;
     const double rt = -std::sin(2.0 * dTheta * radians) * rc;
     const double l = dL / sl, c = dC / sc, h = dH / sh;
+    // A NaN or infinite component in either colour makes the sum NaN. That has to be caught before
+    // std::max, which would turn NaN into 0 and so into a perfect match.
+    const double sum = farIfNaN(l * l + c * c + h * h + rt * c * h);
     // Rounding could push the sum just below zero, and the root would then be NaN.
-    return std::sqrt(std::max(0.0, l * l + c * c + h * h + rt * c * h));
+    return std::sqrt(std::max(0.0, sum));
 }
 
-// The chroma and hue terms form c^2 + h^2 + rt*c*h with |rt| < 2, which is never negative.
+// The chroma and hue terms form c^2 + h^2 + rt*c*h with |rt| < 2, which is never negative. Where
+// the lightness term is NaN, the full difference is infinite, so the bound may be infinite too.
 double ciede2000LightnessBound(const Lab& x, const Lab& y) {
-    return std::abs(y.L - x.L) / lightnessWeight((x.L + y.L) / 2.0);
+    return farIfNaN(std::abs(y.L - x.L) / lightnessWeight((x.L + y.L) / 2.0));
 }
 
 }  // namespace backend
